The everyday Fortran programs and the free-form program are translated and run only in a build with -fcheck=all, while users compile the translated source without that flag. Both tests should also show that the ordinary build computes what the untranslated program computes, and a mismatch should say which build it came from.

Both tests translate a source, compile it with `-fcheck=all` and compare its RESULT lines with those of the untranslated program. The compile command users are told to run is `mpif90 -fallow-argument-mismatch -I` with the include folder, and it has no run-time checks. So what these tests prove is one step away from what a user gets. The checked build is the better detector for a bad subscript, because it stops the run. But the checks also alter the generated machine code, so a variable left undefined by the translation could happen to hold a harmless value there and a different one in the ordinary build. Neither test would notice that today.

I want both builds, not a swap, because dropping `-fcheck=all` would lose the bounds checking. In the everyday test I loop over an empty flag list and `-fcheck=all`, with a fresh workspace for each build so that tuning files written by one run cannot feed the next. The reference `untranslated` is computed before the loop and serves both builds. In the free-form test a second workspace and one more comparison are enough. The statements after it use `translated`, which stays the checked build, so I leave that name and its run as they are.

For an everyday program such as `labelled_loops`, the present lines do one translated build with `{"-fcheck=all"}` and one comparison of both ranks. With the loop, the flags are first `{}`, labelled "plain", and then `{"-fcheck=all"}`, labelled "checked", and each result is compared with `untranslated`. If only the ordinary build printed a wrong number on process 1, the present test would pass, while the new one fails with "plain" in its message.

The expected values do not change, since a correct translation has to give the same RESULT lines with or without checks. The `ASSERT_TRUE` inside the loop ends the test at the first build that fails to compile, and the label tells which one it was. The price is a second translation, compilation and MPI run per program, so any time limit set on these tests probably deserves a look.

@@ -156,7 +156,11 @@
   ASSERT_FALSE(expected.empty());
 
   fortran::TFortranWorkspace translated;
-  EXPECT_EQ(TranslatedResult(translated, name, source, {"-fcheck=all"}), expected);
+  EXPECT_EQ(TranslatedResult(translated, name, source, {"-fcheck=all"}), expected) << "checked";
+  // The same without run-time checks, as users compile it.
+  fortran::TFortranWorkspace plain;
+  EXPECT_EQ(TranslatedResult(plain, name, source, {}), expected) << "plain";
+
   // Two sizes of the install and the static region (2 cases each), and the
   // one size the run-time region was tuned for (3 cases).
   for (const auto& [file, region, sizes, cases] :
@@ -206,9 +210,15 @@
   const std::vector<std::string> untranslated = ResultLinesByRank(original);
   EXPECT_EQ(untranslated[0], expected);
 
-  fortran::TFortranWorkspace workspace;
-  ASSERT_TRUE(TranslateAndCompile(workspace, name, source, {"-fcheck=all"}));
-  EXPECT_EQ(ResultLinesByRank(workspace), untranslated);
+  // Built as users build it, and with run-time checks; each build is tuned
+  // in a folder of its own.
+  for (const std::vector<std::string>& flags :
+       {std::vector<std::string>{}, std::vector<std::string>{"-fcheck=all"}}) {
+    const std::string build = flags.empty() ? "plain" : "checked";
+    fortran::TFortranWorkspace workspace;
+    ASSERT_TRUE(TranslateAndCompile(workspace, name, source, flags)) << build;
+    EXPECT_EQ(ResultLinesByRank(workspace), untranslated) << build;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Translation, EverydayFortran,
